The broker start in PostgresPubSub reports its outcome from two spots, kept apart by a hand-set flag that must be raised at just the right moment. Let success and failure be reported in one place, with no change for subscribers, so the start is easier to follow.

StartAttempt exists so that the broker slot is settled however the starting coroutine ends, yet its destructor covers only the unsuccessful endings. On success, broker() sets attempt.done to true and calls finish_start itself, and the flag is there only to stop the destructor from making a second call with std::nullopt. A reader therefore has to combine two call sites and a boolean to see that finish_start runs once, and anyone who reorders those lines has to remember why the flag comes first.

I want the guard to carry the outcome instead of a note that somebody else has reported it. It holds an optional sender and the lifetime handle, both empty at first, and its destructor always passes them to finish_start. An empty sender already means a failed start there, so the flag has nothing left to say. Keeping the flag and merely wrapping the assignment and the call in a helper would still leave two paths. The sender goes in with emplace because BrokerSender deletes its assignment operators, and it is copied because broker() still returns its own sender.

The timing needs care. The destructor runs after co_return has produced the result but before the awaiting caller resumes, and there is no suspension point between starting the broker and that moment. The slot is therefore settled before the caller can use its sender, as it is today. The guard is set up ahead of the queue and the other locals near the end, so it is destroyed after them. That is harmless, since it owns its own copy of the sender.

If enter() yields no pass, done is false today and the destructor calls finish_start(std::nullopt, {}); with the new guard, sender is still nullopt and lifetime is empty, so the call is equivalent. If the broker starts, finish_start gets a copy of the sender and the lifetime handle in both versions. Tests should pin down that a subscribe after a failed start can try again, that concurrent first subscribes share one broker, and that broker_lifetime() is live once a subscribe has succeeded.

@@ -50,13 +50,12 @@
 // (failure, cancellation), the slot is left consistent and waiters wake.
 struct PostgresPubSub::StartAttempt {
     PostgresPubSub* self;
-    bool done = false;
-    // Leaving without done set, such as through an early error co_return, calls finish_start with
-    // nullopt. That clears starting_ and wakes the waiters so that one of them can try the start
-    // again.
-    ~StartAttempt() {
-        if (!done) self->finish_start(std::nullopt, {});
-    }
+    // The outcome to report: both stay empty unless the broker was started.
+    std::optional<pubsub::BrokerSender> sender = std::nullopt;
+    std::weak_ptr<const void> lifetime = {};
+    // The one call of finish_start. Without a sender, such as after an early error co_return, it
+    // clears starting_ and wakes the waiters so that one of them can try the start again.
+    ~StartAttempt() { self->finish_start(std::move(sender), std::move(lifetime)); }
 };
 
 PostgresPubSub::PostgresPubSub(DatabaseConfig listener, std::string ns, std::shared_ptr<pg::Pool> pool,
@@ -161,11 +160,10 @@
     auto running = running_.enter();
     if (!running) co_return broker_stopped();
     auto [sender, requests] = pubsub::make_broker_queue();
-    auto lifetime = pubsub::start_listener_broker(std::move(*conn), std::move(*settings), std::move(requests),
-                                                  std::move(running), options_);
-    // Set before finish_start, so StartAttempt's destructor does not clear the slot a second time.
-    attempt.done = true;
-    finish_start(sender, std::move(lifetime));
+    attempt.lifetime = pubsub::start_listener_broker(std::move(*conn), std::move(*settings), std::move(requests),
+                                                     std::move(running), options_);
+    // A copy for the slot: the attempt reports it as this coroutine ends, before the caller resumes.
+    attempt.sender.emplace(sender);
     co_return std::move(sender);
 }
 
